Make askPathsInside ignore empty folder entries and ask once about a folder given in several spellings. Today an empty entry, which holds no path, still costs background work, delays the answer, and can make outside paths count as inside under a time bound.

askPathsInside takes `folders` as it comes. The only guard is `folders.isEmpty()`, which looks at the list and not at its entries. A list holding just an empty string passes the guard, so the path goes into `pendingFolders` with a count of 1 and a task is started to build a `FolderIdentity` for an empty folder. By the documented rule, `pathInside` gives none when the folder is empty, so that task can only answer no. The header also promises the answer before the call returns when nothing needs the disk, and says that with a `boundMs` of 0 or more an unanswered path counts as inside. An empty entry works against both.

Take the path `/out/a.png`, the folders `{""}` and a `boundMs` of 0. Now the path is pending on one folder, and if the timer comes first it is reported inside, although no folder was named. With the empty entry left out, nothing becomes pending and the path is simply outside. With the folders `{"/vault", "/vault/", ""}`, the same path now waits for three answers, and each group of paths starts three tasks. Afterwards it waits for one answer from one task, because both spellings clean to `/vault`.

I prepare the list once at the top, with `cleanAbsolutePath`, which reads no disk and returns an empty string for an empty entry. Skipping empty folders only in the loop that starts tasks would be wrong, because the pending count would still include them and never reach zero. The count and the loop therefore have to use the same list. Comparing cleaned text is enough for repeats: two folders that are the same only through a link would need resolving, which this function must keep off the main thread, so they stay separate questions.

One side effect is that a relative folder is now made absolute when the question is asked, not when a worker gets to it. Callers that pass only empty folders get their answer before the call returns, which the header already allows for. A test should pin that case with a bound of 0 and expect an empty set at once. Another should mix an empty entry and a repeated spelling with a real folder reached through a link, and expect the linked path to be reported inside.

@@ -214,16 +214,24 @@
                     std::function<void(QSet<QString> inside)> answered, int boundMs)
 {
     auto question = std::make_shared<InsideQuestion>();
+    // The folders worth asking about: an empty one holds nothing, and one given twice (however
+    // spelled) answers the same.
+    QStringList askedFolders;
+    for (const QString& folder : folders) {
+        const QString clean = cleanAbsolutePath(folder);
+        if (!clean.isEmpty() && !askedFolders.contains(clean))
+            askedFolders << clean;
+    }
     QHash<QString, QStringList> byHolder;
     for (const QString& path : paths) {
-        if (isSpelledInsideAny(path, folders)) {
+        if (isSpelledInsideAny(path, askedFolders)) {
             question->inside.insert(path);
             continue;
         }
         const QString clean = cleanAbsolutePath(path);
-        if (clean.isEmpty() || folders.isEmpty() || question->pendingFolders.contains(path))
+        if (clean.isEmpty() || askedFolders.isEmpty() || question->pendingFolders.contains(path))
             continue; // outside, or asked already
-        question->pendingFolders.insert(path, int(folders.size()));
+        question->pendingFolders.insert(path, int(askedFolders.size()));
         byHolder[clean.section(QLatin1Char('/'), 0, -2)] << path;
     }
     if (question->pendingFolders.isEmpty()) {
@@ -236,7 +244,7 @@
             answered(std::move(inside));
     };
     for (auto group = byHolder.cbegin(); group != byHolder.cend(); ++group) {
-        for (const QString& folder : folders) {
+        for (const QString& folder : askedFolders) {
             insideResolvers()->start([question, folder, group = group.value()] {
                 FolderIdentity identity(folder);
                 bool last = false;
